The gem composition list gives no direct way to get from an item id to its row: a caller has to walk the rows and compare ids. The view's ordinary child lookup by tag should find it instead, with the item id as the tag. If an id repeats in the table, the first row built for it answers. A row without a positive id carries no tag, and a tagged child of the view that is not a row keeps its number to itself. Rows the list lets go of lose their tag. Every composable item still gets its row.

The loop in setGemView reads each item's id, passes it straight into setGemSingle and adds the row to the view. From then on the id lives inside the row only. The view keeps rows in m_rows and in its child list, and neither is keyed by item. Code that wants the row of item 12 therefore has to go through getRows and compare getItemId on each one.

The engine already has a suitable key. Every Node carries an integer tag, and getChildByTag returns the child with a given tag. The rows are direct children of the view, because addChild(single) puts them there, so an item id used as the tag makes that lookup work. The present lines never set a tag. A row keeps the default INVALID_TAG, which is -1, or whatever its layout gives it.

I prefer this to a map from id to row kept in the view. A map would be a second index beside m_rows, to be kept in step with it, and it would need a new member and a new public method in the class declaration. The tag lives on the row itself, so it disappears with the row, and the lookup is one that callers of any Node already know. The cost is that the result is a Node pointer, which a caller has to cast to GemSingle.

The first question is what counts as an id. An absent attribute probably reads as 0 through intAttribute, although that still has to be checked in the helper. Zero names no item, and a negative number could coincide with INVALID_TAG, which means that there is no tag. So an id of zero or below yields INVALID_TAG. Such a row is still built and added as today, and only the lookup passes it over.

The second question is a repeated id. The table can be a downloaded copy, so I do not want to assume that its ids are unique. Two children with the same tag would leave the answer to the search order inside getChildByTag. I keep a set of numbers already taken, and the first row built for an id claims it. A later row with the same id gets INVALID_TAG. I do not drop the later row, because that would change what the list shows, and this change is about finding rows.

The third question is children that are not rows. The view can be made by a layout loader, so a layout may give it other children, and one of those may carry a tag of its own. If a row took the same number, a lookup that finds that child today could find the row instead. I therefore seed the set with the tags that the view's children already have. The item concerned then cannot be found by tag, which is the safer side of the conflict, since the existing lookup keeps its answer.

The order of the steps matters here. The set has to be filled after clearRows has run. Before that, the old rows are still children with their ids as tags, and a rebuild from the same table would find every number taken and leave all the new rows without a tag. After clearRows, each old row has been removed from its parent, so the tags still present belong to other children.

Take a table whose composable items have the ids 7, none, 7 and 12, in a view with no other children and a row layout that sets no tag. Under the present lines all four rows have the tag -1, and getChildByTag(12) finds nothing. Under the new lines the tags are 7, -1, -1 and 12, assuming that the missing id reads as 0. Looking up 7 gives the first row and looking up 12 gives the last. All four rows still reach m_rows in the same order.

If the same view also holds a layout child with the tag 12, the set starts as {12}. The first row still claims 7, but the last row finds 12 taken and ends with -1. Looking up 12 then returns the layout child, as it does today. I set the tag on every row, including the ones that end with INVALID_TAG, because a tag from the row's own layout could otherwise match some item's id by accident.

A row can outlive the list when other code holds a reference to it. Its tag only means something among this view's children, and under another parent the number could clash with a tag used there. So the row loses its tag whenever the list gives up its reference. That happens in clearRows and in the destructor, and both currently end in the same release call, so one small helper that resets the tag and then releases serves them both. In clearRows the row still leaves the tree first, while the list's reference keeps it alive.

The claim comes after the null check on GemSingle::Load, and that is deliberate. If a row fails to load, its id must stay free for a later row with the same id, since a number claimed for a row that does not exist would make the item impossible to find. Setting the tag after addChild also means that it holds whatever addChild does with the child's tag. Apart from <set>, nothing new has to be included, because getTag, setTag and getChildren belong to Node, from which the view and its rows derive.

A test should build a small table and check that getChildByTag with each distinct id returns the row whose getItemId matches. It should repeat an id and expect the first of the two rows, with both still in getRows. It should include an item without an id and expect INVALID_TAG on its row. A second call to setGemView should give working lookups again, which pins the order of clearing and collecting. A retained old row should have INVALID_TAG after that call, and a foreign child tagged with an item's id should still be the one found.

@@ -4,12 +4,18 @@
  * and places them afterwards, because the positions and the height depend on how many were built.
  * The vector holds its own reference to each row beside the row's place in the node tree, and
  * clearRows and the destructor give it back.
+ *
+ * A row's tag is its item's id, so getChildByTag on the view finds the row of an item. Tags stay
+ * unique among the view's children: the first row of an id has it, and a number that another child
+ * already carries is left to that child. A row that gets no number has INVALID_TAG.
  */
 #include "GemScene/GemView.h"
 
 #include "EquipmentScene/EquipmentLook.h"
 #include "GameRes.h"
 #include "GemScene/GemSingle.h"
+
+#include <set>
 
 #include <tinyxml.h>
 
@@ -25,6 +31,40 @@
     const TiXmlElement* materials = row->FirstChildElement("materials");
     return materials != nullptr && materials->FirstChildElement("material") != nullptr;
 }
+
+// The tags that the node's children carry; a child without one adds nothing.
+std::set<int> childTags(const engine::Node& node)
+{
+    std::set<int> tags;
+    for (const engine::Node* child : node.getChildren())
+    {
+        if (child->getTag() != engine::INVALID_TAG)
+        {
+            tags.insert(child->getTag());
+        }
+    }
+    return tags;
+}
+
+// The tag for a new row of the item: its id, which counts as taken from then
+// on. INVALID_TAG when the id names no item or is taken already.
+int claimTag(int itemId, std::set<int>& taken)
+{
+    if (itemId <= 0)
+    {
+        return engine::INVALID_TAG;
+    }
+    const bool claimed = taken.insert(itemId).second;
+    return claimed ? itemId : engine::INVALID_TAG;
+}
+
+// Drops the list's reference to the row. The tag means an item only in this
+// list, so a row that somebody else still holds does not keep it.
+void giveBack(GemSingle* row)
+{
+    row->setTag(engine::INVALID_TAG);
+    row->release();
+}
 } // namespace
 
 GemView::GemView()
@@ -35,7 +75,7 @@
 {
     for (GemSingle* row : m_rows)
     {
-        row->release();
+        giveBack(row);
     }
 }
 
@@ -51,7 +91,7 @@
         // The row leaves the tree while the vector's reference still holds it, so it cannot be
         // gone before the release that follows.
         row->removeFromParentAndCleanup(true);
-        row->release();
+        giveBack(row);
     }
     m_rows.clear();
 }
@@ -59,6 +99,9 @@
 int GemView::setGemView()
 {
     clearRows();
+    // Collected once the old rows are out of the tree: their ids are free again, and only the
+    // tags of children that are not rows remain.
+    std::set<int> takenTags = childTags(*this);
     // The loaded table, the one the panel looks its rows up in: a downloaded
     // copy replaces the shipped file.
     const TiXmlElement* table = GameRes::doc_item.RootElement();
@@ -74,11 +117,14 @@
         {
             continue;
         }
-        single->setGemSingle(equipmentlook::intAttribute(row, "id"),
-                             equipmentlook::attribute(row, "icon"),
+        const int itemId = equipmentlook::intAttribute(row, "id");
+        single->setGemSingle(itemId, equipmentlook::attribute(row, "icon"),
                              equipmentlook::intAttribute(row, "star"),
                              equipmentlook::attribute(row, "name"));
         addChild(single);
+        // Set on every row, also when it is INVALID_TAG: a tag from the row's layout could pass
+        // for the id of another item.
+        single->setTag(claimTag(itemId, takenTags));
         single->retain();
         m_rows.push_back(single);
     }
